The operator value tests check less than they appear to. `receiveOn` has a teardown row but no row that checks the values it delivers or their order. Every value test also subscribes before the first send and keeps its subscribers until the last one. An operator that shared state between subscriptions could therefore pass unnoticed, and so could one where a cancelled subscriber silences another. We want `receiveOn` values in the operator table, and each row of that table also checked with a subscriber that joins late and with one that cancels early.

The value tests run each row of `kOperatorCases` through `sendAll`, which walks the whole `sends` list in a single loop. Its comment says to call it only after subscribing, so every recorder is in place before the first value and is still there after the last. The tests vary how many subscribers there are, one or two, but not when a subscription starts or ends.

That matters because some shared state is invisible when two subscribers move in lockstep. Take the `combineLatest` row, which sends 1 and 2 from A, 5 from B, 3 from A and 6 from B, and expects 25, 35, 36. If the remembered values lived in the publisher instead of in each subscription, both subscribers would write the same number into the same slot on each send. Each would still receive 25, 35, 36, and the two-subscriber test would pass.

A subscriber that joins late separates the two designs. I let one recorder take the whole row, subscribe a second one to the same publisher, and send the row again. With separate state, the late recorder gets 25, 35, 36. With shared state, it would start with 3 and 6 already remembered, so A's 1 would immediately produce 16 and the result would be 16, 26, 25, 35, 36.

The late test needs no new column in the table. The sources do not replay, so a fresh subscription that sees the full row again must deliver exactly `expected`, whatever came before it. A separate table with sends before and after the join would state the same expectation by hand for every operator, and would have to grow with each new one.

The other end of a subscription has a similar gap. When two subscribers share one publisher, cancelling the first must not affect the second. An operator that kept its active flag or its upstream cancellable in the publisher would break that, and a value test in which nobody cancels cannot reveal it.

For this I subscribe two recorders, send part of the row, cancel one, and send the rest. The one that stays must end with `expected`, and the one that cancels must keep exactly what it had at the moment of the cancel. I do not pick a single position for the cancel, because the interesting one differs per operator. The loop tries every cut from zero sends up to the full count, and `SCOPED_TRACE` names the cut so that a failure says where it happened.

Splitting the row means `sendAll` can no longer own the loop. I move the loop into `sendRange`, which takes a half-open range of indices, and let `sendAll` call it for the whole list. The two tests that already use `sendAll` therefore still send the same values in the same order.

`receiveOn` is the other omission. Its teardown row shows that a cancel reaches the source, but says nothing about values. It cannot simply be added to the value table, because it posts each value to a queue, and the `ManualQueue` used here runs nothing until it is drained. Under the present `sendAll`, a row that sends 1, 2, 3 through `receiveOn` would leave the recorder empty, since nothing in that loop drains a queue.

So `sendAll` drains the queue after its sends, and the same row then gives 1, 2, 3. For rows without `receiveOn` the queue should be empty and the drain does nothing. `sendRange` deliberately does not drain: in the cancel test, values that are still queued when the subscriber leaves have to stay queued until after the cancel, otherwise the test would miss the case where they must be dropped.

The queue itself has to be reachable from the `build` functions in the table, which receive only the two publishers. `teardownQueue` already solves that with a function-local static. A second static of the same shape for the value table would be needless duplication, so I move the existing one above both tables and call it `operatorQueue`, since its use is no longer limited to teardown. The teardown row for `receive_on` uses it under the new name and still expects one live subscription.

Sharing one static queue between tests is safe only if no test leaves work in it. Each value test ends its sends with a drain, either through `sendAll` or directly after the second `sendRange`, and the sources in the teardown table never deliver a value. A passing or failing expectation does not change this, because the `EXPECT_EQ` checks come after the drain and do not abort the test.

I want four `receiveOn` rows, each for a different risk. The plain one pins order. One wraps a merge with `Just(0)`, whose value is posted during subscribing and must still arrive before the 1 sent later, giving 0, 1. One places `receiveOn` between `map` and `removeDuplicates`, so that 1, 1, 2 becomes 10, 20 with a stage working on each side of the queue.

The fourth row puts `receiveOn` on only one branch of a merge. A sends 1 first and B sends 2, but 1 waits in the queue while 2 goes straight through, so the expected result is 2, 1. In the cancel test this row is also the most telling: a recorder that leaves after both sends has received only 2, and the queued 1 must not reach it when the queue is drained, while the recorder that stays still ends with 2, 1.

There are limits worth knowing. The recorders subscribe through `sink`, which has its own guard against values after a cancel, so the check on the leaving recorder covers the chain as application code uses it and does not isolate the flag inside `receiveOn`. The opening comment also has to describe the additional subscriber arrangements, because its present wording names only one subscriber and two on the same publisher.

@@ -1,7 +1,8 @@
 /*
  * Runs each operator through tables of cases instead of one test per operator. A row builds a
  * chain from two sources; the value tests subscribe, send the row's values in order and compare
- * what came out, once with one subscriber and once with two on the same publisher. The teardown
+ * what came out: with one subscriber, with two on the same publisher, with one that joins after
+ * another has seen the whole row, and with one that cancels while another stays. The teardown
  * table uses sources that count live subscriptions, to see that one cancel at the sink travels up
  * every branch. Separate tests at the end cover pairs of mixed types and `Just` with several
  * subscribers.
@@ -37,6 +38,14 @@
     std::vector<std::pair<Source, int>> sends;
     std::vector<int> expected;
 };
+
+// The static gives the rows that use `receiveOn` a queue that outlives the chains built on it. It
+// is created on first use. Both tables share it, so a test that sends values must also drain it.
+ManualQueue& operatorQueue()
+{
+    static ManualQueue queue;
+    return queue;
+}
 
 // In the `combineLatest` row, 1 and 2 from A yield nothing while B is silent. B's 5 then pairs
 // with the latest A to give 2 * 10 + 5 = 25, A's 3 gives 35 and B's 6 gives 36. In the chain row
@@ -74,6 +83,18 @@
     { "chain_filter_then_remove_duplicates_then_drop_first",
         [](auto a, auto) { return a.filter([](int v) { return v > 0; }).removeDuplicates().dropFirst(); },
         { { Source::A, 1 }, { Source::A, -1 }, { Source::A, 1 }, { Source::A, 2 }, { Source::A, 2 }, { Source::A, 3 } }, { 2, 3 } },
+    { "receive_on_keeps_order", [](auto a, auto) { return a.receiveOn(operatorQueue()); },
+        { { Source::A, 1 }, { Source::A, 2 }, { Source::A, 3 } }, { 1, 2, 3 } },
+    { "receive_on_keeps_value_delivered_while_subscribing",
+        [](auto a, auto) { return merge(Just(0), a).receiveOn(operatorQueue()); },
+        { { Source::A, 1 } }, { 0, 1 } },
+    { "receive_on_between_map_and_remove_duplicates",
+        [](auto a, auto) { return a.map([](int v) { return v * 10; }).receiveOn(operatorQueue()).removeDuplicates(); },
+        { { Source::A, 1 }, { Source::A, 1 }, { Source::A, 2 } }, { 10, 20 } },
+    // The queue is drained only after the last send, so B's 2 overtakes A's 1.
+    { "receive_on_delays_only_its_branch_of_a_merge",
+        [](auto a, auto b) { return merge(a.receiveOn(operatorQueue()), b); },
+        { { Source::A, 1 }, { Source::B, 2 } }, { 2, 1 } },
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -83,11 +104,21 @@
 class PublisherOperatorTest : public testing::TestWithParam<OperatorCase> {
 protected:
     // Call it only after subscribing: the sources do not replay, so values sent earlier would be
-    // lost.
+    // lost. Drains the queue at the end, so the rows with `receiveOn` have delivered as well.
     void sendAll()
     {
-        for (const auto& [source, value] : GetParam().sends)
+        sendRange(0, GetParam().sends.size());
+        operatorQueue().drain();
+    }
+    // Sends the row's values from index `begin` up to, but not including, `end`. It does not drain
+    // the queue, so a test can cancel while values are still waiting there.
+    void sendRange(std::size_t begin, std::size_t end)
+    {
+        const auto& sends = GetParam().sends;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& [source, value] = sends[i];
             (source == Source::A ? a : b).send(value);
+        }
     }
     PassthroughSubject<int> a;
     PassthroughSubject<int> b;
@@ -115,6 +146,44 @@
     sendAll();
     EXPECT_EQ(first.values(), GetParam().expected);
     EXPECT_EQ(second.values(), GetParam().expected);
+}
+
+// Two subscribers that see the same sends would hide shared state that both
+// overwrite with equal values, as in `combineLatest`. A late one reveals it.
+TEST_P(PublisherOperatorTest, LateSubscriberStartsWithFreshState)
+{
+    auto publisher = GetParam().build(a.publisher(), b.publisher());
+    Recorder<int> early;
+    early.record(publisher);
+    sendAll();
+    // The sources do not replay, so sending the row again must look to `late` like the first time.
+    Recorder<int> late;
+    late.record(publisher);
+    sendAll();
+    EXPECT_EQ(late.values(), GetParam().expected);
+}
+
+// Cancelling one subscription ends that one alone, wherever in the row it
+// happens: the other subscriber still receives everything.
+TEST_P(PublisherOperatorTest, CancellingOneSubscriberLeavesTheOther)
+{
+    auto publisher = GetParam().build(a.publisher(), b.publisher());
+    const std::size_t sendCount = GetParam().sends.size();
+    for (std::size_t cut = 0; cut <= sendCount; ++cut) {
+        SCOPED_TRACE("cancelled after " + std::to_string(cut) + " sends");
+        Recorder<int> leaving;
+        Recorder<int> staying;
+        leaving.record(publisher);
+        staying.record(publisher);
+        sendRange(0, cut);
+        const std::vector<int> receivedBeforeCancel = leaving.values();
+        leaving.cancellable().cancel();
+        sendRange(cut, sendCount);
+        // Values queued for `leaving` before its cancel are still waiting here and must be dropped.
+        operatorQueue().drain();
+        EXPECT_EQ(leaving.values(), receivedBeforeCancel);
+        EXPECT_EQ(staying.values(), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PublisherOperatorTest, testing::ValuesIn(kOperatorCases),
@@ -144,20 +213,12 @@
     int expectedLive;
 };
 
-// The static gives the `receive_on` row a queue that outlives the chain built on it. It is created
-// on first use, when that row's `build` runs.
-ManualQueue& teardownQueue()
-{
-    static ManualQueue queue;
-    return queue;
-}
-
 const TeardownCase kTeardownCases[] = {
     { "map", [](auto a, auto) { return a.map([](int v) { return v; }); }, 1 },
     { "filter", [](auto a, auto) { return a.filter([](int) { return true; }); }, 1 },
     { "remove_duplicates", [](auto a, auto) { return a.removeDuplicates(); }, 1 },
     { "drop_first", [](auto a, auto) { return a.dropFirst(); }, 1 },
-    { "receive_on", [](auto a, auto) { return a.receiveOn(teardownQueue()); }, 1 },
+    { "receive_on", [](auto a, auto) { return a.receiveOn(operatorQueue()); }, 1 },
     { "merge", [](auto a, auto b) { return merge(a, b); }, 2 },
     { "merge_many", [](auto a, auto b) { return mergeMany<int>({ a, b }); }, 2 },
     { "combine_latest", [](auto a, auto b) { return combineLatest(a, b).map([](auto p) { return p.first; }); }, 2 },
